The probe adds the CPU of all the window's display calls into one total, and of the presents it keeps just their count and the time of the first. So a reader cannot tell which call is expensive, how long the window waits inside one, or when later frames appear.

Report the count, CPU, total wall time and longest wall time of each probed display call, the times of recent presents, and the presenting thread. Setting up the probe's own file should not count as display CPU. Existing results must keep their positions in the file; it may grow at the end.

The probe exists to show what the window spends on display, and today it answers with one number. Timed reads the thread's CPU clock before and after a call and adds the difference to rendererCpuNs, whichever of the wrapped functions it was given. Once the sum is made, nothing in the Probe struct can divide it again.

A frame drawn through the renderer shows the loss. Suppose SDL_UpdateTexture takes 1,000,000 ns of CPU, SDL_RenderClear 200,000, SDL_RenderCopy 300,000 and SDL_RenderPresent 4,000,000. Under the present lines rendererCpuNs grows by 5,500,000 and that is all the reader learns. With a separate entry for each call, the same total still grows by 5,500,000, and the entries show that the present accounts for most of it.

CPU alone is also only half the picture. The clock in use is CLOCK_THREAD_CPUTIME_ID, which counts the calling thread and nothing else. If a display call sleeps, or waits while other threads do the drawing, which a software OpenGL driver probably does, that wait is missing from the figure. Measuring CLOCK_MONOTONIC around the same call fills the gap. If a present uses 4,000,000 ns of CPU but returns after 12,000,000 ns, the new entry holds both numbers, and the difference of 8,000,000 ns is time the calling thread was not running.

I also want the longest single call and not only the sums. An average hides one slow present among many fast ones, and that slow one is the frame a user sees stutter. Keeping a maximum costs one comparison per call. A full ring of durations for every function would say more, but it would multiply the size of the file for a question that a count, two sums and a maximum mostly answer.

Presents have a similar gap on the time axis. Presented stores firstPresentNs when presents is 0 and afterwards only increments the counter. With presents at 1,000,000,000 and 1,016,000,000 ns, the file today says that two presents happened and the first was at 1,000,000,000. The interval of 16,000,000 ns is lost. Passes already have what is needed, a ring of 65,536 monotonic times in passEndNs, so giving presents a ring of the same size lets a reader place the two series on one clock and see how long after a pass a frame appears.

The two rings should be written in the same way. PassEnded stores the time, issues a release fence and then increments passes, so that the count never promises a slot that is still empty. I move that sequence into a small template, Record, which takes the ring by reference and so gets its length from the array type. PassEnded then needs no sizeof division, and presents get the same ordering without a second copy of it. The wrap is unchanged: when the count is 65,536, the index is 0 again and the oldest time is overwritten.

That ordering changes one detail in Presented. At present the source increments presents first and stores firstPresentNs after it, so a reader that polls the count could find 1 while the time is still zero. In the new form the first time and the ring slot are stored before the count moves. Both first values come from a single clock reading, so firstPresentNs equals the first slot of the ring until the ring wraps. A reader that waits on firstPresentNs instead may, for a moment, see the time before the count, which is the harmless direction.

I record the presenting thread as well, because passThread is of little use by itself. Whether the passes run on the thread that presents is something a reader can only decide by comparing two thread ids. The gettid call that PassEnded makes inline goes into a helper, and Presented uses the same one.

There is also a small error in the existing total. Timed calls probe() after the display call returns, but before the closing reading of the CPU clock. The probe sits in a function-local static, so the first caller pays for setting it up, and if that caller is Timed, the setup lands in rendererCpuNs. If the setup took 50,000 ns and the first call 1,000,000, the total would start at 1,050,000. Fetching the pointer before either clock is read makes it start at 1,000,000. This is the one existing figure that changes, and it changes toward what the field claims to hold.

Fetching the pointer first also makes the case without a probe simple. When probe() returns null, Timed just forwards to the real function and returns its result, without reading any clock. The result is passed through in the measured path too, so the window sees the same return values either way.

The file is read by something outside the process, so the layout matters more than usual. Inserting the new fields beside their relatives would read nicely, but it would shift passEndNs and break a reader built for the present struct. I put everything after that ring instead. The five leading 8-byte fields and the ring keep their offsets, and the new part starts at byte 524,328. The mapping is probably sized from the struct itself and so grows with it, which I confirm before finishing. A reader that insists on an exact file size would still have to be checked.

To choose an entry, each wrapper passes an enumerator as the first argument of Timed. Passing the function's name as a string is the other obvious option, since the wrappers already have it for the lookup, but it would need a search on every call and text in the shared file. An index into a fixed array is cheaper, and the enum documents the order a reader relies on. SDL_RenderPresent returns nothing and goes through a lambda returning 0, so it only needs its enumerator ahead of the lambda.

The updates stay plain additions, as rendererCpuNs is today. They assume that the display calls come from one thread, which is the usual way to use the SDL renderer. Making just the new counters atomic would suggest a guarantee that the old total lacks. A reader sampling in the middle of an update may see the total ahead of an entry by one call, which does not matter for a profile.

A test should preload the probe into a small program that makes a known number of each call. It should pin that each count matches, that the CPU entries add up to rendererCpuNs once the program is idle, and that no longest time exceeds its wall total. It should also check that the first slot of the present ring equals firstPresentNs, that consecutive slots do not decrease, and that passes and passEndNs are still read at their old offsets.

@@ -1,7 +1,8 @@
 // Preloaded into the window (LD_PRELOAD) to see it from inside without any
-// change to it: when the first frame is presented, how much CPU goes into the
-// display calls (the renderer's, software OpenGL under Xvfb, or the update of
-// the window's surface), which thread runs the passes and when each pass ends
+// change to it: when each frame is presented and by which thread, how much CPU
+// goes into the display calls (the renderer's, software OpenGL under Xvfb, or
+// the update of the window's surface), how that CPU and the wall time divide
+// among those calls, which thread runs the passes and when each pass ends
 // (seen as its line of --trace being written: run the window with
 // --trace /dev/null, which is written through at the end of every pass).
 // Results go to the file named by VELTRIBO_PROBE, mapped shared so the reader
@@ -22,6 +23,23 @@
 
 namespace {
 
+// The display calls, told apart; they index Probe::calls.
+enum Call : std::size_t {
+  kUpdateTexture,
+  kRenderClear,
+  kRenderCopy,
+  kRenderPresent,
+  kUpdateSurface,
+  kCalls,
+};
+
+struct CallCost {
+  std::uint64_t count;
+  std::uint64_t cpuNs;      // CPU of the calling thread
+  std::uint64_t wallNs;     // CLOCK_MONOTONIC
+  std::uint64_t longestNs;  // the longest single call, CLOCK_MONOTONIC
+};
+
 struct Probe {
   std::uint64_t firstPresentNs;  // CLOCK_MONOTONIC
   std::uint64_t presents;
@@ -29,6 +47,10 @@
   std::uint64_t passThread;     // tid
   std::uint64_t passes;
   std::uint64_t passEndNs[1 << 16];  // ring, CLOCK_MONOTONIC
+  // New fields go below, so that those above stay where the reader finds them.
+  std::uint64_t presentThread;  // tid
+  CallCost calls[kCalls];
+  std::uint64_t presentNs[1 << 16];  // ring, CLOCK_MONOTONIC
 };
 
 Probe* probe() {
@@ -50,6 +72,17 @@
   return static_cast<std::uint64_t>(t.tv_sec) * 1000000000u + static_cast<std::uint64_t>(t.tv_nsec);
 }
 
+std::uint64_t ThreadId() { return static_cast<std::uint64_t>(::syscall(SYS_gettid)); }
+
+// Puts a time in a ring and only then counts it, so that a reader who sees the
+// count finds the time in its place.
+template <std::size_t N>
+void Record(std::uint64_t (&ring)[N], std::uint64_t& count, std::uint64_t at) {
+  ring[count % N] = at;
+  std::atomic_thread_fence(std::memory_order_release);
+  ++count;
+}
+
 // The real function behind one of ours. SDL comes in with the window module,
 // loaded locally, so RTLD_NEXT does not see it; it is found by its own name,
 // already loaded by the time the window calls it.
@@ -60,29 +93,41 @@
   return reinterpret_cast<F>(sdl != nullptr ? dlsym(sdl, name) : nullptr);
 }
 
-// Runs a display call, charging its CPU to the driver.
+// Runs a display call, charging its CPU to the driver and its CPU and wall time
+// to its own entry. The probe is fetched before the clocks are read: setting it
+// up is no part of the call.
 template <typename F, typename... A>
-int Timed(F real, A... args) {
-  const std::uint64_t before = Now(CLOCK_THREAD_CPUTIME_ID);
+int Timed(Call call, F real, A... args) {
+  Probe* p = probe();
+  if (!p) return real(args...);
+  const std::uint64_t wallBefore = Now(CLOCK_MONOTONIC);
+  const std::uint64_t cpuBefore = Now(CLOCK_THREAD_CPUTIME_ID);
   const int r = real(args...);
-  if (Probe* p = probe()) p->rendererCpuNs += Now(CLOCK_THREAD_CPUTIME_ID) - before;
+  const std::uint64_t cpuNs = Now(CLOCK_THREAD_CPUTIME_ID) - cpuBefore;
+  const std::uint64_t wallNs = Now(CLOCK_MONOTONIC) - wallBefore;
+  p->rendererCpuNs += cpuNs;
+  CallCost& cost = p->calls[call];
+  cost.cpuNs += cpuNs;
+  cost.wallNs += wallNs;
+  if (wallNs > cost.longestNs) cost.longestNs = wallNs;
+  ++cost.count;
   return r;
 }
 
 void Presented() {
-  if (Probe* p = probe()) {
-    if (p->presents++ == 0) p->firstPresentNs = Now(CLOCK_MONOTONIC);
-  }
+  Probe* p = probe();
+  if (!p) return;
+  const std::uint64_t now = Now(CLOCK_MONOTONIC);
+  if (p->presents == 0) p->firstPresentNs = now;
+  p->presentThread = ThreadId();
+  Record(p->presentNs, p->presents, now);
 }
 
 void PassEnded() {
   Probe* p = probe();
   if (!p) return;
-  const std::size_t ring = sizeof p->passEndNs / sizeof p->passEndNs[0];
-  p->passThread = static_cast<std::uint64_t>(::syscall(SYS_gettid));
-  p->passEndNs[p->passes % ring] = Now(CLOCK_MONOTONIC);
-  std::atomic_thread_fence(std::memory_order_release);
-  ++p->passes;
+  p->passThread = ThreadId();
+  Record(p->passEndNs, p->passes, Now(CLOCK_MONOTONIC));
 }
 
 }  // namespace
@@ -92,23 +137,24 @@
 int SDL_UpdateTexture(SDL_Texture* t, const SDL_Rect* r, const void* pixels, int pitch) {
   static auto real =
       Real<int (*)(SDL_Texture*, const SDL_Rect*, const void*, int)>("SDL_UpdateTexture");
-  return Timed(real, t, r, pixels, pitch);
+  return Timed(kUpdateTexture, real, t, r, pixels, pitch);
 }
 
 int SDL_RenderClear(SDL_Renderer* r) {
   static auto real = Real<int (*)(SDL_Renderer*)>("SDL_RenderClear");
-  return Timed(real, r);
+  return Timed(kRenderClear, real, r);
 }
 
 int SDL_RenderCopy(SDL_Renderer* r, SDL_Texture* t, const SDL_Rect* s, const SDL_Rect* d) {
   static auto real = Real<int (*)(SDL_Renderer*, SDL_Texture*, const SDL_Rect*, const SDL_Rect*)>(
       "SDL_RenderCopy");
-  return Timed(real, r, t, s, d);
+  return Timed(kRenderCopy, real, r, t, s, d);
 }
 
 void SDL_RenderPresent(SDL_Renderer* r) {
   static auto real = Real<void (*)(SDL_Renderer*)>("SDL_RenderPresent");
   Timed(
+      kRenderPresent,
       [](SDL_Renderer* x) {
         real(x);
         return 0;
@@ -120,7 +166,7 @@
 int SDL_UpdateWindowSurfaceRects(SDL_Window* w, const SDL_Rect* rects, int n) {
   static auto real =
       Real<int (*)(SDL_Window*, const SDL_Rect*, int)>("SDL_UpdateWindowSurfaceRects");
-  const int result = Timed(real, w, rects, n);
+  const int result = Timed(kUpdateSurface, real, w, rects, n);
   Presented();
   return result;
 }
